When a stake table contains rows without usable coordinates, the plan can draw far fewer stakes than its limit allows, sometimes none. Thinning should depend on the usable stakes alone and start from the first one, so the plan shows the route's stakes properly. The reported total must stay the same.

AddStakeRows derives its step, every, from rows.size(), and then keeps a row only when its own index i is a multiple of every. Rows that are too short or whose coordinates do not parse are skipped, yet they still count towards rows.size() and still use up index values. The thinning therefore measures the table's layout rather than its stakes. stakesTotal, in contrast, is incremented only for usable rows, so the total and the drawn set are based on different counts.

Take a table of 2000 rows in which only the odd indices hold coordinates. Today every is 2000 / 2000 + 1 = 2, all usable rows fail i % 2 == 0, and the plan reports 1000 stakes but holds none. If the step comes from the 1000 usable rows, every is 1 and all 1000 are kept. A milder case is 5000 rows of which the first 1500 are usable: every is 3 today and 500 stakes are kept, whereas 1500 usable rows need no thinning at all.

The number of usable rows is known only after the whole table has been read, so I gather the parsed marks in a local vector first and thin that vector afterwards. Replacing i with a running count of usable rows would cure the empty drawing in the first example, but the step would still come from rows.size() and would still be too large. Parsing the table twice, once to count and once to keep, would avoid the temporary vector but would repeat the conversions and checks. The vector costs one PlanMark per usable row, which I accept for simpler code.

I keep the size / kMaxPlanStakes + 1 rule, so a table in which all rows parse yields the same stakes as today, and the result stays within kMaxPlanStakes. When some rows are unusable, the selection can change, and the first usable row is now always kept, even below a heading row. Stakes already in the plan are still replaced, and a table with no usable row still leaves an empty list and a total of 0. A test should pin down the alternating table with its 1000 stakes, a large table with a heading row whose first stake is kept, and a fully usable table of 5000 rows that keeps rows 0, 3, 6 and so on.

@@ -224,12 +224,8 @@
 
 void AddStakeRows(PlanData &plan, const std::vector<std::vector<std::string>> &rows, int xColumn,
                   int yColumn) {
-    // every is set from the number of rows, and rows are kept by row index, counting skipped rows
-    // too. For example, 5000 rows give every = 3, and rows 0, 3, 6, … are kept when usable.
-    const std::size_t every = rows.size() / kMaxPlanStakes + 1;
-    // Any stakes already in the plan are replaced, not added to.
-    plan.stakesTotal = 0;
-    plan.stakes.clear();
+    // The usable rows are gathered first, so that the thinning below counts stakes and not rows.
+    std::vector<PlanMark> usable;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto &r = rows[i];
         // A row too short to reach the larger column index is passed over.
@@ -241,11 +237,17 @@
         // Both fields must parse as finite numbers, or the row is passed over.
         if (!xOk || !yOk || !std::isfinite(X) || !std::isfinite(Y))
             continue;
-        // The total counts every usable row, including those thinned out of the drawing.
-        ++plan.stakesTotal;
-        if (i % every == 0)
-            plan.stakes.push_back({{}, X, Y});
-    }
+        usable.push_back({{}, X, Y});
+    }
+    // Any stakes already in the plan are replaced, not added to. The total counts every usable
+    // row, including those thinned out of the drawing.
+    plan.stakesTotal = static_cast<long>(usable.size());
+    plan.stakes.clear();
+    // every is set from the number of usable rows. For example, 5000 of them give every = 3, and
+    // the usable rows 0, 3, 6, … are kept.
+    const std::size_t every = usable.size() / kMaxPlanStakes + 1;
+    for (std::size_t i = 0; i < usable.size(); i += every)
+        plan.stakes.push_back(usable[i]);
 }
 
 void DrawPlan(QPainter &p, const QRectF &area, const PlanData &data) {
